The import form's quantity rule is barely tested. The message promises whole numbers from 1 to 1000, but the booking test gets that refusal only for a blank quantity, although its comment speaks of a quantity beyond what one row may book. The row holding "1,000" is passed over without being booked.

Please cover the rule on both sides: 1 and 1000 are booked with exactly that many items, while zero, a negative number, 1001, a fraction and a word are refused, named in the message, and book nothing. A shifted limit would otherwise go unnoticed.

The last section of ImportsTheCurrentRowAsTemplateAndItems announces that a quantity beyond what one row may book is refused. What follows does something else. It clicks record 3, whose "1,000" is described as allowed, and moves straight on to record 2, the blank row. The only refusal it then expects carries an empty pair of quotes, so it proves that a missing quantity is refused and says nothing about one that is too large.

That leaves the stated range almost untested. The message says "a whole number from 1 to 1000", which makes three promises: a lower limit, an upper limit and no fractions. If the form started to accept 1001, or stopped accepting 1000, this section would still pass, because an empty text fails under any of those rules. The accepted limit of 1000 is mentioned only in a comment, since the test leaves record 3 without pressing UniBAdd there.

I want one table-driven test that takes a row per quantity and checks the message and the number of items booked. The quantities have to come from the sheet, because that is how a user supplies them. I would rather not type into UniEQuantity: whether a user can type there depends on the state of the form, and I would have to check that first. Sheet values also cover the way from the cell to the booking.

For that, prepare() has to accept a sheet. At present it always uploads kSheet, so a test with other rows would have to repeat the upload, both mappings and the click on UniButtonCreate. A parameter that defaults to kSheet keeps the plain prepare() calls working as they do now. I prefer this to extending kSheet itself, because other tests probably rely on its exact record count.

The second shared step is making a row ready to book. The existing test clicks record 4 and then chooses category, subcategory and location, each by the value "1". The new test needs the same four actions for each of its rows, so I move them into a fixture helper, openRow, which takes the record number. The existing test calls it with 4 and performs the same actions in the same order. The job number and the weight stay outside the helper, because the existing test uses both to check behaviour of their own.

The new sheet is a copy of kSheet with six records after it, numbered 5 to 10. Keeping the kSheet records in front means the form starts on the same first row as in the existing booking test, so the new rows are reached from a familiar state. The new names are in capitals, so the lookup by name does not depend on whether the import changes the case of a value. They are also unlikely to match a demo template, which matters because each row is expected to report that its template does not exist until it has been booked.

Two examples show the difference. For "1,001" the present lines have no case at all. The new test expects UniEQuantity to show "1001", the message to end in that number in quotes, and no item to be booked. For "1,000" in record 3 the present lines only visit the row. The new test presses UniBAdd there and expects no message and exactly 1000 more items named "SSD 512GB". Together they fix the upper limit between two neighbouring numbers, and "0" and "1" do the same for the lower one.

The other three refused values guard against different mistakes. "-1" would get through a check that looks only at the upper limit. "2.5" would be booked as 2 by code that reads the leading digits and ignores the rest, and "TEN" must give the same range message as the numbers do. I enter valid details before every attempt, including a job number and a weight of 4.5, so that another field is not the reason for a refusal.

I compare the item count before and after each click instead of expecting an absolute number, so the result does not depend on what the demo data already holds. The messages are cleared just before UniBAdd is pressed. An empty lastMessage() therefore means that this booking raised none, and a text left by an earlier row cannot satisfy a later one. The template caption is checked as well: a refused row must still say that its template does not exist, and a booked one must say that it does.

Booking 1000 items is the most expensive step, so it comes last and happens once. I accept that cost, because a smaller number would not test the limit. Finally, the comment in the existing test should say what that section really checks, which is a row without a quantity. Its assertions stay as they are, since the blank row is still a useful case next to the new ones.

@@ -78,9 +78,10 @@
     ts_->check(f.UniCBQuantity, quantity);
     ts_->click(f.UniButton7);
   }
-  // Upload, map the name and quantity, create the table.
-  void prepare() {
-    upload("my-list.xlsx", testsupport::sheetXlsx("Stock", kSheet));
+  // Upload, map the name and quantity, create the table. A sheet of the test's own needs the
+  // headings of kSheet that are mapped here.
+  void prepare(const std::vector<std::vector<std::string>>& sheet = kSheet) {
+    upload("my-list.xlsx", testsupport::sheetXlsx("Stock", sheet));
     map("Item Name", "item_name");
     map("Qty", "", true);
     ts_->click(form().UniButtonCreate);
@@ -89,6 +90,16 @@
   int64_t itemsOf(const std::string& tpl) {
     return conn_->select("SELECT COUNT(*) FROM item i JOIN itemtemplate t ON t.itemtemplate_id = i.itemtemplate_id "
                          "WHERE t.company_id = 1 AND t.itemtemplate_name = :n", {{"n", tpl}}).rows[0][0].asInt64();
+  }
+
+  // Goes to a record of the import table and chooses what a row without a template lacks:
+  // category, subcategory and location, each by value. The tab UniTSMissing must be on show.
+  void openRow(int recNo) {
+    auto& f = form();
+    ts_->cellClick(f.UniDBGImport, recNo);
+    ts_->choose(f.UniDBComboCat, "1");
+    ts_->choose(f.UniDBComboSubcat, "1");
+    ts_->choose(f.UNiDBLCBLocation, "1");
   }
 
   // Declared before databases_, which reads its URI; members are built in declaration order.
@@ -365,11 +376,7 @@
   auto& f = form();
   prepare();
   ts_->selectTab(f.UniTSMissing);
-  ts_->cellClick(f.UniDBGImport, 4);   // "Laptop Computer", quantity 3
-  // Category, subcategory and location are chosen by value.
-  ts_->choose(f.UniDBComboCat, "1");
-  ts_->choose(f.UniDBComboSubcat, "1");
-  ts_->choose(f.UNiDBLCBLocation, "1");
+  openRow(4);   // "Laptop Computer", quantity 3
   ts_->type(f.UniEJobno, "1010");   // four characters: not looked up
   EXPECT_EQ(f.UniECustomer.text(), "");
   ts_->type(f.UniEJobno, std::to_string(db::kDemoImportJob));
@@ -407,13 +414,53 @@
   ts_->cellClick(f.UniDBGImport, 4);
   EXPECT_EQ(f.UniLIsTemplate.caption(), "Template Exists");
 
-  // A quantity beyond what one row may book is refused.
+  // A row without a quantity is refused.
   ts_->clear();
   ts_->cellClick(f.UniDBGImport, 3);   // "1,000" reads as 1000: allowed; the blank row has none
   ts_->cellClick(f.UniDBGImport, 2);
   ts_->click(f.UniBAdd);
   // Only the blank row's empty quantity is refused, and the message gives the allowed range.
   EXPECT_EQ(ts_->lastMessage(), "The quantity must be a whole number from 1 to 1000: \"\"");
+}
+
+TEST_F(ExcelFormTest, BooksWholeQuantitiesFromOneToAThousand) {
+  auto& f = form();
+  // These follow the four records of kSheet, so they are records 5 to 10.
+  std::vector<std::vector<std::string>> sheet = kSheet;
+  sheet.push_back({"UNIT ZERO", "S-5", "0"});
+  sheet.push_back({"UNIT MINUS", "S-6", "-1"});
+  sheet.push_back({"UNIT OVER", "S-7", "1,001"});
+  sheet.push_back({"UNIT PART", "S-8", "2.5"});
+  sheet.push_back({"UNIT WORD", "S-9", "TEN"});
+  sheet.push_back({"UNIT ONE", "S-10", "1"});
+  prepare(sheet);
+  ts_->selectTab(f.UniTSMissing);
+
+  // The quantity as the form shows it, and the items booked: 0 where it is refused.
+  const struct {
+    int recNo;
+    const char* name;
+    std::string quantity;
+    int64_t items;
+  } cases[] = {
+      {5, "UNIT ZERO", "0", 0},   {6, "UNIT MINUS", "-1", 0}, {7, "UNIT OVER", "1001", 0},
+      {8, "UNIT PART", "2.5", 0}, {9, "UNIT WORD", "TEN", 0}, {10, "UNIT ONE", "1", 1},
+      {3, "SSD 512GB", "1000", 1000},
+  };
+  for (const auto& c : cases) {
+    openRow(c.recNo);
+    ts_->type(f.UniEJobno, std::to_string(db::kDemoImportJob));
+    ts_->type(f.UniEWeight, "4.5");
+    EXPECT_EQ(f.UniEQuantity.text(), c.quantity) << c.name;
+    const int64_t before = itemsOf(c.name);
+    ts_->clear();
+    ts_->click(f.UniBAdd);
+    const std::string refusal = "The quantity must be a whole number from 1 to 1000: \"" + c.quantity + "\"";
+    EXPECT_EQ(ts_->lastMessage(), c.items > 0 ? std::string() : refusal) << c.name;
+    EXPECT_EQ(itemsOf(c.name) - before, c.items) << c.name;
+    // A refused row leaves no template behind either.
+    EXPECT_EQ(f.UniLIsTemplate.caption(), c.items > 0 ? "Template Exists" : "Template DOES NOT Exist") << c.name;
+  }
 }
 
 TEST_F(ExcelFormTest, SampleDocumentsAreSentAsDownloads) {
